When someone applies a BPS patch to a file that already is its result, the refusal only says that the patch is for a file with another CRC32. That reads as if they had the wrong ROM. The refusal should also say, in Italian, that the file is already the patch's result. The current sentence should stay, and any other wrong file should be refused as it is today.

`SourceCheck` knows a single expected value, `named_`, the CRC32 the patch gives for its source. When `*crc_` differs from it, `verify` throws a `PatchError` with the two checksums and nothing more. Applying the same patch twice is an easy mistake, and in that case the file's CRC32 equals the one the patch names for its target. The patch therefore already contains what is needed to recognise the situation, but `verify` never receives it, so the user sees two hex numbers and has to guess.

I pass the target's CRC32 and length to the `SourceCheck` constructor and let `verify` decide on the extra sentence. The alternative is to compare in `prepareBps` before the actions are checked. However, that would force a large source to be waited for, because from `checkBesideFrom` on its CRC32 is computed by `std::async`. The CRC32 is certain to be known only inside `verify`, right after the pending result is collected. Placing the comparison there serves both the immediate check and the threaded one, and it makes nobody wait any longer than now.

I require the length to match as well as the CRC32. A CRC32 has only 32 bits, so an unrelated file can share it by chance, and comparing `source.size()` with the target length costs nothing. The constructor can store that comparison as a bool, since the size is available there without reading the file. The new sentence is appended to the existing one instead of replacing it. The program shows `PatchError` messages as they are, so the checksums remain available to anyone comparing them, and code that looks for the current text still finds it.

Take a patch that names CRC32 1A2B3C4D for its source and 9F8E7D6C for a target of 524288 bytes. Given the already patched file, `verify` today throws "La patch e' per un file con CRC32 1A2B3C4D, questo ha CRC32 9F8E7D6C." With the new comparison the same text is followed by " Questo file e' gia' il risultato della patch." A file of 524288 bytes with CRC32 00C0FFEE gets the first sentence alone, both before and after. A patch whose source and target are identical is unaffected, because the file then matches `named_` and the refusal is never built. Calling `verify` again gives the same message, since `crc_` and the new members keep their values.

A test should create a patch from two differing buffers, apply it to the modified one and expect both sentences. It should do this once below a mebibyte and once at or above it, so that the immediate and the threaded check are both exercised. Giving the large target a different length from its source is also worthwhile, because the length refusal must still yield to this one. A third, unrelated buffer should produce the first sentence without the second. The byte at which the target's CRC32 starts, `footer + 4`, follows from the footer order of source, target and patch, each four bytes long.

@@ -437,7 +437,11 @@
 // source, by a thread of its own for a large one.
 class SourceCheck {
   public:
-    SourceCheck(const PatchSource& source, std::uint32_t named) : named_(named) {
+    // `result` and `resultLength` are the CRC32 and the length the patch
+    // names for its target: they tell a file that is already patched.
+    SourceCheck(const PatchSource& source, std::uint32_t named, std::uint32_t result,
+                std::uint64_t resultLength)
+        : named_(named), result_(result), longAsResult_(source.size() == resultLength) {
         if (source.size() >= checkBesideFrom) {
             try {
                 pending_ = std::async(std::launch::async, [&source] { return sourceCrc(source); });
@@ -460,9 +464,14 @@
             }
         }
         if (failure_) std::rethrow_exception(failure_);
-        if (*crc_ != named_)
-            throw PatchError("La patch e' per un file con CRC32 " + hexCrc(named_) +
-                             ", questo ha CRC32 " + hexCrc(*crc_) + ".");
+        if (*crc_ != named_) {
+            std::string refusal = "La patch e' per un file con CRC32 " + hexCrc(named_) +
+                                  ", questo ha CRC32 " + hexCrc(*crc_) + ".";
+            // The patch applied a second time, most likely.
+            if (longAsResult_ && *crc_ == result_)
+                refusal += " Questo file e' gia' il risultato della patch.";
+            throw PatchError(refusal);
+        }
     }
     // The same once the answer is there; nothing while the thread runs.
     void verifyIfKnown() {
@@ -473,6 +482,8 @@
 
   private:
     std::uint32_t named_;
+    std::uint32_t result_;
+    bool longAsResult_; // the source has the length of the patch's target
     std::optional<std::uint32_t> crc_;
     std::future<std::uint32_t> pending_;
     std::exception_ptr failure_;
@@ -623,7 +634,8 @@
 
     // Any refusal from here on comes after a wrong source's: the check of
     // a large source, still running, is waited for before one is made.
-    auto check = std::make_shared<SourceCheck>(source, get32(p + footer));
+    auto check = std::make_shared<SourceCheck>(source, get32(p + footer), get32(p + footer + 4),
+                                               targetSize);
     std::shared_ptr<ActionRunner> runner;
     try {
         if (source.size() < checkBesideFrom) check->verify();
